The prop tests can pass without a prop. If the ball or the plush toy were never drawn, their tests would still succeed, because two empty frames match and half of a zero width is zero. The rule that props appear in pose mode alone is checked only for the biscuit in idle mode. No test notices a prop that ignores the anchor and ground line it is given. Make the ball and plush toy tests fail on empty frames, and check the mode rule and the placement for the biscuit, ball, plush toy and bubble.

The weakness shows most clearly in the ball test. It paints the ball at 1.0 s twice, once with a shifted and lifted motion, and expects `difference` of the two frames to be blank. That is the right question, but two fully transparent frames also have no differing pixel. If `Painter::props` stopped drawing the ball altogether, the test would still pass and would report that the ball ignores the body's movement.

The plush toy test has the same hole in numeric form. `full` is the ink width at 4.0 s, and the width at 4.75 s must lie within 2 of `full / 2`. With no toy drawn, `inkBounds` returns an empty rectangle, so `full` is 0, the later width is 0, and 0 is within 2 of 0. The last check, that the frame at 4.995 s is blank, passes as well. So this test too can succeed without a plush toy.

For the toy I want a lower bound on `full` rather than a bare non-blank check. The width check can tell "half" from "unchanged" only if `full` and `full / 2` differ by more than the tolerance of 2, which means `full` must be greater than 4. Take a width of 3: an unshrunk toy would still measure 3 at 4.75 s, which is within 2 of 1.5, so the shrink would go unproven. Requiring `full` above 4 rejects that case and the empty one together. I do not want to pin an exact width, because the test has no reason to fix the toy's design.

For the ball, a non-blank check on the unmoved frame is enough, since the comparison after it is exact. I make it an `ASSERT_FALSE`, because a comparison with an empty frame says nothing worth reading. Keeping that frame in a local also means it is painted once and used for both checks.

The mode rule is the next gap. The first test shows that "eat" at 0.5 s has ink in `Mode::pose` and none in `Mode::idle`. The contract of `props` is broader: nothing is drawn outside pose mode, whatever the prop. `Mode` has four other values, namely idle, walk, drag and sleep, and an implementation that excluded only idle would pass today. I therefore loop over all four for the biscuit, ball, plush toy and bubble. Each pose must first show ink in pose mode at the same time value, otherwise the blank frames would prove nothing, which is the same trap as above.

That loop needs a time for each pose at which its prop is certainly in view. I take the values the tests already rely on: 0.5 for "eat", 1.0 for "ball", 4.0 for "hug" and 0.6 for "bubble". A small table at the top of the file holds them, so the mode test and the placement test share the same instants. I leave out the butterfly, the kiss, the blanket and the confetti: I would have to guess their pose keys or visible times, and a wrong guess would only test the guess.

Placement is the last gap. The helper always passes `kPetCx` and `kGroundY`, so an implementation that used those constants internally instead of its parameters would look correct. I let the helper take the two positions as trailing parameters whose defaults are the present constants, so the existing calls paint what they paint now. A new test then moves the anchor 20 points right and the ground line 10 points up, and expects the centre of the ink to move by the same amounts.

With the bubble at 0.6 s, for example, the ink's centre lies about 7.3 points right of the anchor, so near 177.3 with `kPetCx` at 170. With the anchor at 190 it must lie near 197.3. A prop that ignored its parameter would stay near 177.3 and fail by about 20. This test cannot pass on empty frames either: both centres would be 0, and 0 is not within 1 of 20. The tolerance of 1 matches the other position checks and absorbs a faint edge pixel that appears in one frame and not in the other.

The shift is small on purpose, because ink pushed past the edge of the 340 × 380 frame would distort the bounds. The ball and the plush toy are the two props whose positions at their chosen times I infer rather than read from a check; they are probably well inside the frame, and a run of the test has to confirm that. Inside the loops I use `SCOPED_TRACE` with the pose name, and I print the mode's number on a failure, so that a failing combination can be identified. The checks for "hop" and for an unknown pose stay as they are.

@@ -10,23 +10,48 @@
 
 constexpr double kMouth = kGroundY + 50;
 
+// A pose with a prop, at a time when the prop is in view.
+struct Shown {
+    const char* pose;
+    double pt;
+};
+constexpr Shown kShown[] = {{"eat", 0.5}, {"ball", 1.0}, {"hug", 4.0}, {"bubble", 0.6}};
+
 // Paints the prop without the body, so all ink in the frame belongs to it. The mode and time are
-// set after startPose so that the test's values stand.
-QImage prop(const char* pose, double pt, const Motion& m = Motion{}, Mode mode = Mode::pose) {
+// set after startPose so that the test's values stand. The pet stands at `cx` on `groundY`.
+QImage prop(const char* pose, double pt, const Motion& m = Motion{}, Mode mode = Mode::pose,
+            double cx = kPetCx, double groundY = kGroundY) {
     const Char c = plainChar();
     Pet pet = makePet(c);
     pet.startPose(pose, false);
     pet.mode = mode;
     pet.poseT = pt;
-    return paintFrame([&](Canvas& g) { Painter::props(g, c, pet, m, kPetCx, kGroundY); });
+    return paintFrame([&](Canvas& g) { Painter::props(g, c, pet, m, cx, groundY); });
 }
 
 TEST(PropsTest, OnlyPosesWithAPropDrawOne) {
-    EXPECT_FALSE(blank(prop("eat", 0.5)));
-    // Same pose and time as above: the mode alone keeps the prop away.
-    EXPECT_TRUE(blank(prop("eat", 0.5, Motion{}, Mode::idle)));
+    for (const Shown& s : kShown) {
+        SCOPED_TRACE(s.pose);
+        EXPECT_FALSE(blank(prop(s.pose, s.pt)));
+        // Same pose and time as above: the mode alone keeps the prop away.
+        for (const Mode mode : {Mode::idle, Mode::walk, Mode::drag, Mode::sleep}) {
+            EXPECT_TRUE(blank(prop(s.pose, s.pt, Motion{}, mode)))
+                << "mode " << static_cast<int>(mode);
+        }
+    }
     EXPECT_TRUE(blank(prop("hop", 0.5)));
     EXPECT_TRUE(blank(prop("no such pose", 0.5)));
+}
+
+TEST(PropsTest, PropsFollowTheGivenAnchorAndGroundLine) {
+    for (const Shown& s : kShown) {
+        SCOPED_TRACE(s.pose);
+        const QRectF home = inkBounds(prop(s.pose, s.pt));
+        const QRectF moved =
+            inkBounds(prop(s.pose, s.pt, Motion{}, Mode::pose, kPetCx + 20, kGroundY + 10));
+        EXPECT_NEAR(moved.center().x(), home.center().x() + 20, 1);
+        EXPECT_NEAR(moved.center().y(), home.center().y() + 10, 1);
+    }
 }
 
 TEST(PropsTest, TheBiscuitFliesToTheMouthAndLosesBites) {
@@ -49,12 +74,16 @@
     Motion moved;
     moved.dx = 30;
     moved.lift = 50;
+    const QImage unmoved = prop("ball", 1.0);
+    ASSERT_FALSE(blank(unmoved));  // two empty frames would match as well
     // Blank only if every pixel of the two frames matches.
-    EXPECT_TRUE(blank(difference(prop("ball", 1.0), prop("ball", 1.0, moved))));
+    EXPECT_TRUE(blank(difference(unmoved, prop("ball", 1.0, moved))));
 }
 
 TEST(PropsTest, ThePlushToyShrinksOutInTheLastHalfSecond) {
     const double full = inkBounds(prop("hug", 4.0)).width();
+    // Wide enough that half the width differs from all of it by more than the tolerance of 2.
+    ASSERT_GT(full, 4);
     // Half of the last half second remains at 4.75 s, hence half the width; at 4.995 s about a
     // hundredth is left, too little to leave ink.
     EXPECT_NEAR(inkBounds(prop("hug", 4.75)).width(), full / 2, 2);
